When a bounded run of plimb-cli goes wrong, the test output hardly says how. A hang, a crash and a shell that never started all leave the same exit status of -1, a timed-out run loses whatever it had printed on standard error, and some checks print only two numbers. Make a failed exit-status check say how the run ended, after how long, and what it wrote on standard error, including what a hung run wrote before it was killed. Cover an ordinary exit, a death by signal and a time-out with tests. Existing checks must stay as strict as they are.

runBounded folds several outcomes into one value. exitCode starts at -1 and changes only after a normal exit, so a time-out, a death by signal and a shell that could not be started all come back as -1. That is enough to fail a check, but not enough to tell someone reading the test output which kind of failure they have.

The time-out path loses the most. When waitForFinished returns false, the present code kills the child, waits for it and returns at once, before ms and err are filled. A program that printed a useful note and then hung gives back an empty err and an ms of 0. The error text is exactly what would show how far the program got, so throwing it away hurts most where it is needed most.

The checks then make this worse in different ways. hostileInputEndsCleanly has a fixed text, "hung, crashed or ran out of memory", which names three possibilities and picks none. The preview check and the stored-settings check print err, which is empty after a time-out. The named-pipe and full-disk tests use QCOMPARE on exitCode, so a failure there shows the two numbers and nothing that the program said.

Take the named-pipe test with a program that blocks opening the pipe. At present the run is killed after timeLimitMs, which is 60000, and QCOMPARE reports an actual value of -1 against an expected 1. A crash in the same place would print the same pair of numbers. With the new lines the message begins "was killed at the time limit after" followed by a figure of about 60000 ms, and then gives the standard error, or "(empty)" if there was none. A crash begins "was ended by a signal after" instead.

I put the description into Run, next to the values it explains. runBounded is where the QProcess object is alive, so it is the place that can tell the cases apart, and it stores a short phrase in ending. A report() member joins that phrase with ms and err. The alternative is to build a message in each test, but those tests hold only a Run, and by then the distinction is gone. Adding more special negative values to exitCode would also work, but each check would then have to translate them, and the existing meaning of -1 would become less clear.

The phrase comes first in the report and the error text last. A sanitizer or a noisy program can write a great deal, and QtTest probably cuts very long failure messages, so the short fact about how the run ended should not depend on what follows it. Placing err in the final arg call also means that a percent sign in the program's output is never taken for a place marker.

In runBounded I turn the early return into one branch of three, so that reading the clock and standard error happens after all of them. A false result from waitForFinished has two causes here, and process.error() separates them: FailedToStart means that /bin/sh itself did not start, and otherwise the limit was reached. I read the error before calling kill, because the later calls could change it. Calling kill and waitForFinished on a process that never started is harmless, so that case needs no separate exit.

I do not put a signal number into the report. QProcess documents exitCode() as meaningful only for a normal exit, so a number taken from it after a crash would rest on an implementation detail. The words "was ended by a signal" are as much as the public interface supports. A run stopped by a memory limit may end that way or with an ordinary non-zero status, depending on how the program fails, and in either case any error text is printed beside it.

The new behaviour should be tested without depending on a fault in plimb-cli. The shellPrefix argument already allows this, because it runs before the program in the same shell. A prefix of "echo refused >&2; exit 7;" ends the shell first, so exitCode is 7 and the report begins "exited with status 7 after" and ends with the word refused and its newline. A prefix of "kill -s KILL $$;" makes the shell kill itself, which leaves exitCode at -1 and gives the signal phrase with "(empty)". I choose KILL over a fault signal because it leaves no core file.

The time-out case needs a shorter limit, since waiting a whole minute to test a message is wasteful. I give runBounded a third parameter, limitMs, that defaults to timeLimitMs, so the existing calls keep their minute. The test passes 2000 and a prefix that prints waiting and then runs exec sleep 30. The exec matters: without it the kill would reach the shell and leave the sleep process behind. Two seconds should be ample for a shell to start and echo one word, even on a busy machine. Under the present lines this same run would return an empty err; under the new ones err is "waiting" with its newline.

The shell that fails to start stays without a test of its own. The path /bin/sh is fixed inside runBounded, and making it replaceable only to provoke that failure would add a parameter that nothing else needs. The branch is a single conditional expression, so I accept that.

None of the conditions gets weaker. QCOMPARE(run.exitCode, 1) becomes QVERIFY2 with run.exitCode == 1, which passes and fails for the same values but can carry a message. The separate check that exitCode is at least 0 stays ahead of the comparison with the expected status. The checks on the error text itself keep printing err, because by that point the exit status has already been accepted and the text is what matters.

@@ -41,6 +41,7 @@
     void init();
     void hostileInputEndsCleanly_data();
     void hostileInputEndsCleanly();
+    void failedRunsSayHowTheyEnded();
     void corruptStoredSettingsGiveASoundJob();
     void saveNeverReplacesADevice();
     void fullDiskKeepsTheOldFileAndNamesTheCause();
@@ -67,10 +68,22 @@
     int exitCode = -1; // stays -1 when the program hung, crashed or ran out
     QString err;
     qint64 ms = 0;
+    QString ending; // how the run ended, in words
+
+    // What a failed check prints. The ending comes first, since the error
+    // text can be long.
+    QString report() const
+    {
+        return QStringLiteral("%1 after %2 ms; standard error: %3")
+                .arg(ending)
+                .arg(ms)
+                .arg(err.isEmpty() ? QStringLiteral("(empty)") : err);
+    }
 };
 
 // `shellPrefix` runs before the program in the same shell (more limits).
-Run runBounded(const QStringList &arguments, const QString &shellPrefix = QString())
+// `limitMs` is how long the run may take before it is killed.
+Run runBounded(const QStringList &arguments, const QString &shellPrefix = QString(), int limitMs = timeLimitMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,19 +115,24 @@
     // PLIMB_CLI with the arguments unsplit.
     process.start(QStringLiteral("/bin/sh"), QStringList{ "-c", script, QStringLiteral(PLIMB_CLI) } + arguments);
     Run run;
-    // On time-out the child is killed and reaped, and the Run keeps exitCode -1 and empty error
-    // text.
-    if (!process.waitForFinished(timeLimitMs)) {
+    if (!process.waitForFinished(limitMs)) {
+        // On time-out the child is killed and reaped, and the Run keeps exitCode -1. The error is
+        // read first, before the calls below can change it.
+        run.ending = process.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                                : QStringLiteral("was killed at the time limit");
         process.kill();
         process.waitForFinished();
-        return run;
-    }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
+    } else {
+        // A crash, or death by a limit's signal, is not a normal exit, so it also leaves exitCode
+        // at -1.
+        run.ending = QStringLiteral("was ended by a signal");
+    }
+    // Read for every ending: what a hung program printed shows how far it got.
     run.ms = clock.elapsed();
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash, or death by a limit's signal, is not a normal exit, so it also leaves exitCode at
-    // -1.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -400,8 +418,8 @@
 
     const Run run = runBounded(arguments);
     // Checked first, so that a hang or crash is reported as such rather than as a wrong status.
-    QVERIFY2(run.exitCode >= 0, "hung, crashed or ran out of memory");
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     QVERIFY2(run.err.contains(QRegularExpression(message)), qPrintable(run.err));
     // Only gcode rows write a job; the gcode lambda puts its path at index 3.
     if (arguments.first() != QLatin1String("gcode"))
@@ -421,7 +439,28 @@
     // Preview, also bounded, must then accept the job, so gcode never writes what its own reader
     // refuses.
     const Run preview = runBounded({ "preview", job, "-o", job + ".png" });
-    QVERIFY2(preview.exitCode == 0, qPrintable(preview.err));
+    QVERIFY2(preview.exitCode == 0, qPrintable(preview.report()));
+}
+
+// The harness itself: the shell prefix ends or replaces the shell, so the
+// program never starts here and only the reporting is tested.
+void TestCliHostile::failedRunsSayHowTheyEnded()
+{
+    const Run exited = runBounded(QStringList(), QStringLiteral("echo refused >&2; exit 7;"));
+    QCOMPARE(exited.exitCode, 7);
+    QVERIFY2(exited.report().startsWith("exited with status 7 after "), qPrintable(exited.report()));
+    QVERIFY2(exited.report().endsWith("standard error: refused\n"), qPrintable(exited.report()));
+
+    const Run killed = runBounded(QStringList(), QStringLiteral("kill -s KILL $$;"));
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.report().startsWith("was ended by a signal after "), qPrintable(killed.report()));
+    QVERIFY2(killed.report().endsWith("standard error: (empty)"), qPrintable(killed.report()));
+
+    // exec puts sleep in the shell's place, so the kill at the limit reaches it.
+    const Run hung = runBounded(QStringList(), QStringLiteral("echo waiting >&2; exec sleep 30;"), 2000);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.report().startsWith("was killed at the time limit after "), qPrintable(hung.report()));
+    QCOMPARE(hung.err, QStringLiteral("waiting\n"));
 }
 
 // The operate panel's and property panel's stored values come from a file
@@ -443,7 +482,7 @@
     write("settings.svg", design("<rect x=\"100\" y=\"100\" width=\"50\" height=\"50\" style=\"fill:#000000\"/>"
                                  + outlineRect()));
     const Run run = runBounded({ "gcode", path("settings.svg"), "-o", path("settings.gc") });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Each bad value must be noted, either as a stored setting or under its attribute name.
     // Overscan and gap are looked for as scanBuffer and scanAccuracy.
     for (const QString &clamped : { SettingsNames::printPowerKey, SettingsNames::printSpeedKey,
@@ -480,7 +519,7 @@
         // Opening a pipe for writing blocks until a reader appears. The run must instead refuse it
         // with status 1 and name the cause.
         const Run run = runBounded({ "gcode", path("save.svg"), "-o", output });
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains("not a regular file"), qPrintable(run.err));
         struct stat info {};
         // The entry must still exist and still not be a regular file, so no file was renamed over
@@ -509,7 +548,7 @@
     // error instead.
     const Run run = runBounded({ "gcode", path("big.svg"), "-o", path("kept.gc") },
                                QStringLiteral("ulimit -f 8; trap '' XFSZ;"));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.err.contains("cannot write") && run.err.contains("File too large"), qPrintable(run.err));
     // The old job must be untouched, and no temporary copy may be left: exactly one kept.gc*
     // entry.
